Participant texts are read back with their percent escapes recognised only when the hexadecimal digits are in upper case. A stored id such as "a%3bb" therefore keeps the raw escape instead of becoming "a;b", although percent-encoding treats both cases alike. Please accept "%3b" and "%7e" as the same characters as "%3B" and "%7E" when reading. Any other "%" sequence must stay literal, as it does today.

`unescaped()` takes the two characters after a "%" as the string `code` and compares it with "25", "3B" and "7E". The comparison is exact, so a lower-case digit makes it fail: `decoded` stays NUL and the "%" is treated as ordinary text. In percent-encoding the case of a hexadecimal digit carries no meaning, so a text from a writer that uses lower case is misread here. The id or role then holds three literal characters where one separator is meant, and it no longer equals the id used elsewhere.

I want the reader to be more tolerant without touching what is written. A small helper, `decodedEscape()`, takes the two characters and returns the plain character or NUL, which is the result the existing `decoded != '\0'` check already expects. Running `StringUtils::toUpperCase()` over the substring would also work and would be shorter. I prefer the helper because it puts the accepted spellings in one named place and needs no temporary string for each "%". A general hexadecimal decoder would be wrong: it would also turn "%41" into "A", while the rule here is that unknown sequences remain as they are.

Take "a%3bb". At present `code` is "3b", nothing matches, and the result is "a%3bb" again. With the helper, the pair '3' and 'b' gives ';' and the result is "a;b". The upper-case "a%3Bb" gives "a;b" both before and after. For "%253b" the first escape yields "%" and the index moves past its digits, so the remaining "3b" is copied literally and the result is "%3b" in both versions. That matters because it is how an id that really contains "%3b" has to be stored, and the wider matching must not decode it twice.

There is one cost. An older text that was stored without escaping and happens to contain "%3b" or "%7e" literally is now decoded. The upper-case forms already have this ambiguity, so I accept it for the lower-case ones too. Texts produced by the current writer should not be affected, since it probably escapes every "%" itself; I still have to check that against the writing side. The length condition `i + 2 < text.size()` stays, so "x%7" keeps its "%". The comment above `unescaped()` has to mention both cases, because its present wording limits reading to the escapes this table writes.

A test should pin that "a%3bb" and "a%7eb" read as "a;b" and "a~b", and that their upper-case forms give the same results. It should also pin that "%253b" gives "%3b", and that "%3c", "%41" and a "%" near the end stay literal. A round trip of an id containing "%3b" is worth adding, because it covers the case where wider matching could do harm.

@@ -68,8 +68,22 @@
     return out;
 }
 
-// Only the three escapes this table writes are read back; any other "%"
-// (an older text) stays as it is.
+// Gives the character that the two hexadecimal digits after a "%" stand for, or NUL when they are
+// none of the three escapes. This table writes the digits in upper case, but a text from another
+// writer may have them in lower case, which means the same in percent-encoding.
+char decodedEscape(char high, char low)
+{
+    if (high == '2' && low == '5')
+        return '%';
+    if (high == '3' && (low == 'B' || low == 'b'))
+        return ';';
+    if (high == '7' && (low == 'E' || low == 'e'))
+        return '~';
+    return '\0';
+}
+
+// Only the three escapes known to decodedEscape() are read back, with their digits in either
+// case; any other "%" (an older text) stays as it is.
 std::string unescaped(const std::string& text)
 {
     std::string out;
@@ -78,8 +92,7 @@
         // An escape needs two more characters, so a "%" near the end stays literal. Each escape is
         // decoded once: "%253B" gives "%3B", not ";".
         if (text[i] == '%' && i + 2 < text.size()) {
-            const std::string code = text.substr(i + 1, 2);
-            const char decoded = code == "25" ? '%' : code == "3B" ? ';' : code == "7E" ? '~' : '\0';
+            const char decoded = decodedEscape(text[i + 1], text[i + 2]);
             if (decoded != '\0') {
                 out += decoded;
                 i += 2;
